When a frame drawn through the cached map picture differs from the full frame, the pixel-for-pixel checks report only how many pixels differ. That count does not tell a stale hex from a shifted picture or a slightly wrong tint, so whoever reads the failure has to reproduce it and look at the frames.

Make a failed comparison say where the frames differ, how far off the worst pixel is with both its colours, and which hexes are affected, the most affected first. The checks must stay as strict as they are now, and the comparison needs tests of its own.

The cached-map tests compare two vectors of colours with `Differing`, which walks both and returns a `long`: the number of positions where they are unequal. Each check then expects that number to be 0. As a verdict this is exactly right, because a single wrong pixel fails the test. As a report it is poor, because one integer is all that survives of 640 x 480 pixels.

The count is ambiguous in the ways that matter for this cache. Suppose a hex's cell is not painted again after a change, and suppose in another run a thin strip is wrong along one edge of the screen. Both could give a few hundred differing pixels, and both would print the same kind of line. The first points at the tracking of changed hexes, the second at the scrolling of the picture. Telling them apart today means running the test again with extra code to dump the frames.

The tests themselves think in hexes. They capture one, change its weather, put a mark on it or move a counter off it, and the loops go over column and row numbers. The most useful thing a failure can say is therefore the column and row of the hexes where pixels are wrong. `cMap::PickHex` already answers which hex lies under a screen point for the map's current view, and it returns false where there is none, so I do not need any geometry of my own.

I split the work into a comparison and a description. `CompareFrames` fills `sFrameDifference` with the count, the box around the differing pixels, the pixel that is furthest off with both its colours, and a tally per hex. `DescribeDifference` turns that into text. `SameFrame` in the fixture joins them and returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that prints the description when it fails.

The simpler route would be to keep `Differing` and stream extra text after each `EXPECT_EQ`. That would repeat the same expression at every check and need both frames to be named variables, while many checks pass `Frame(true)` directly as an argument. Saving both frames as PNG files on failure is another option, but it leaves files in the working folder and still needs someone to open them. Text in the test output is enough to choose where to look.

`CompareFrames` takes the hex lookup as a `std::function` rather than calling the map. That lets the comparison be tested on a tiny frame with a made-up grid, without a device, a scenario or a skin. The fixture passes a lambda around `PickHex`. The lookup runs only for pixels that differ, so a passing check costs one walk over the two frames, which is what `Differing` costs already.

Strictness must not slip. The new loop skips a position only when `got[i] == wanted[i]`, which is the exact opposite of the test `a[i] != b[i]` that `Differing` counts, and `SameFrame` succeeds only when `pixels` is 0. There is no tolerance: the channel difference is used to pick the worst pixel and never to excuse one. With that in place `Differing` has no remaining use in these checks, so it goes.

Take a small frame 6 pixels wide and 4 high, filled with 0x102030, against a copy in which the pixel at (3, 2) is 0x10A030. `Differing` gives 1 and nothing else. The new comparison also gives 1, with a box of x 3..3 and y 2..2. The worst pixel is (3, 2) with a channel difference of 128, since 0xA0 minus 0x20 is 0x80. With hexes of two by two pixels, the tally holds one pixel in hex (1, 1).

A second example shows why the worst pixel is tracked apart from the first. If (0, 0) is off by 1, (1, 1) by 32, (2, 3) by 4 and (5, 3) by 2, `Differing` gives 4. The new result gives the same 4 pixels, a box from (0, 0) to (5, 3), and (1, 1) as the worst. A later pixel replaces the worst one only when its difference is strictly larger, so ties keep the earlier one. The first differing pixel is always taken, so the fields are meaningful whenever the count is not 0.

Some differing pixels may lie under no hex, for instance beyond the map's edge. Dropping them from the tally would make the numbers fail to add up, so they go into `offMap`, and the description mentions them when there are any. The opposite extreme is a wholly wrong frame at a small scale, which touches a great many hexes. The text therefore names the six with the most differing pixels and states how many more there are. A stable sort keeps hexes with equal counts in map order, so the same difference always reads the same.

The hex names are right only if the view at the time of the comparison is the one both frames were drawn with. In the checks I touch, the frames compared belong to the same view, because the view is set before both are drawn and not moved before they are compared. I state this condition in the comment above `SameFrame`, since a later test could break it. Breaking it would only mislead the hex names, not the verdict.

The zoom test also measures a stretched picture through `MiddleDifference`. The stand-in picture is supposed to differ from the full frame, so an exact comparison has no place there and I leave that measure alone. The two exact checks in the same test, after too far a stretch and after the wheel rests, do move to `SameFrame`. Where one case compares several frames in a row, I add a few words saying which look of the picture was being compared.

The comparison now judges this whole group of tests, so it deserves tests of its own. On small frames I pin that equal frames give no difference, that one pixel is placed correctly, and that several pixels produce the right box, worst pixel and tally. For the text I use ten hexes of four pixels, where hex (7, 0) has 3 wrong pixels and the others have 1 each. The description must name hex (7, 0) before hex (0, 0), say that 4 more hexes follow, and leave hex (9, 0) out.

One last test uses the real fixture. It draws a full frame, checks that it equals itself, inverts one bit of the blue channel at the pixel (320, 160) in a copy, and expects the failure message to carry that position and a difference of 128. It does not pin which hex is named there, because that depends on the view's geometry, which belongs to the tests of the picking code. None of these tests assumes anything new about the cache.

@@ -1,11 +1,16 @@
 // The map drawn through its cached picture against the map drawn in full,
 // pixel for pixel, as the world, the view and the device change; and the
-// hexes a frame visits.
+// hexes a frame visits. A frame that differs is reported by place and by hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdraw/demo_game.h"
@@ -27,6 +32,82 @@
 namespace {
 
 constexpr int kCacheW = 640, kCacheH = 480;
+
+// How two frames of one size differ: how many pixels, the box around them,
+// the pixel that is furthest off, and how many of them lie in each hex.
+struct sFrameDifference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int worstX = 0, worstY = 0;
+  int worstChannel = 0;  // the largest difference of one colour channel there
+  uint32_t worstGot = 0, worstWanted = 0;
+  std::map<HexCoord, long> perHex;
+  long offMap = 0;  // the pixels under no hex
+};
+
+// The hex under a pixel; false where there is none.
+using HexUnderPixel = std::function<bool(int x, int y, int& column, int& row)>;
+
+// The largest difference of one colour channel between two colours.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+  return most;
+}
+
+sFrameDifference CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width,
+                               const HexUnderPixel& hexUnder) {
+  sFrameDifference d;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int channel = ChannelDifference(got[i], wanted[i]);
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    if (d.pixels == 0 || channel > d.worstChannel) {
+      d.worstX = x;
+      d.worstY = y;
+      d.worstChannel = channel;
+      d.worstGot = got[i];
+      d.worstWanted = wanted[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.pixels;
+    int column = 0, row = 0;
+    if (hexUnder(x, y, column, row)) ++d.perHex[HexCoord(column, row)];
+    else ++d.offMap;
+  }
+  return d;
+}
+
+// The difference in words; the hexes with the most differing pixels come
+// first, and those after the first few are only counted.
+std::string DescribeDifference(const sFrameDifference& d) {
+  constexpr size_t kHexesNamed = 6;
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", static_cast<unsigned>(d.worstGot),
+                static_cast<unsigned>(d.worstWanted));
+  std::ostringstream out;
+  out << "differing pixels: " << d.pixels << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+      << d.bottom;
+  out << "\n  furthest off at (" << d.worstX << ", " << d.worstY << "), by " << d.worstChannel
+      << " in one channel: " << colours;
+  std::vector<std::pair<HexCoord, long>> hexes(d.perHex.begin(), d.perHex.end());
+  std::stable_sort(hexes.begin(), hexes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(hexes.size(), kHexesNamed);
+  for (size_t i = 0; i < named; ++i)
+    out << "\n  hex (" << hexes[i].first.first << ", " << hexes[i].first.second << "): " << hexes[i].second;
+  if (hexes.size() > named) out << "\n  and " << hexes.size() - named << " more hexes";
+  if (d.offMap != 0) out << "\n  under no hex: " << d.offMap;
+  return out.str();
+}
 
 class CachedMap : public ::testing::Test {
 protected:
@@ -123,10 +204,15 @@
     return sum / (3.0 * static_cast<double>(n));
   }
 
-  static long Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    long n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+  // Whether a frame equals the full one in every pixel; a failure says where
+  // they differ. The hexes are named by the view as it is now, so both frames
+  // must have been drawn with it.
+  ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& full) {
+    const sFrameDifference d = CompareFrames(got, full, kCacheW, [this](int x, int y, int& column, int& row) {
+      return map().PickHex(x, y, column, row);
+    });
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(d);
   }
 
   testutil::LogCapture log_;
@@ -136,6 +222,105 @@
   sSettings settings_;
   float scale_ = 1.0f;
 };
+
+// A small frame for the comparison's own tests: hexes of two by two pixels,
+// and the last two columns of pixels under no hex.
+constexpr int kSmallW = 6, kSmallH = 4;
+
+bool SmallFrameHex(int x, int y, int& column, int& row) {
+  if (x >= 4) return false;
+  column = x / 2;
+  row = y / 2;
+  return true;
+}
+
+TEST(FrameComparison, EqualFramesDifferNowhere) {
+  const std::vector<uint32_t> frame(kSmallW * kSmallH, 0x102030u);
+  const sFrameDifference d = CompareFrames(frame, frame, kSmallW, SmallFrameHex);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.perHex.empty());
+  EXPECT_EQ(d.offMap, 0);
+}
+
+TEST(FrameComparison, OnePixelIsPlacedWithItsColoursAndItsHex) {
+  const std::vector<uint32_t> wanted(kSmallW * kSmallH, 0x102030u);
+  std::vector<uint32_t> got = wanted;
+  got[2 * kSmallW + 3] = 0x10A030u;
+  const sFrameDifference d = CompareFrames(got, wanted, kSmallW, SmallFrameHex);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.worstX, 3);
+  EXPECT_EQ(d.worstY, 2);
+  EXPECT_EQ(d.worstChannel, 0x80);
+  EXPECT_EQ(d.worstGot, 0x10A030u);
+  EXPECT_EQ(d.worstWanted, 0x102030u);
+  ASSERT_EQ(d.perHex.size(), 1u);
+  EXPECT_EQ(d.perHex.at(HexCoord(1, 1)), 1);
+  EXPECT_EQ(d.offMap, 0);
+}
+
+// The worst pixel is neither the first nor the last one found here.
+TEST(FrameComparison, SeveralPixelsGiveTheirBoxTheWorstAndACountPerHex) {
+  const std::vector<uint32_t> wanted(kSmallW * kSmallH, 0x102030u);
+  std::vector<uint32_t> got = wanted;
+  got[0] = 0x102031u;
+  got[1 * kSmallW + 1] = 0x102010u;
+  got[3 * kSmallW + 2] = 0x142030u;
+  got[3 * kSmallW + 5] = 0x102032u;
+  const sFrameDifference d = CompareFrames(got, wanted, kSmallW, SmallFrameHex);
+  EXPECT_EQ(d.pixels, 4);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.worstX, 1);
+  EXPECT_EQ(d.worstY, 1);
+  EXPECT_EQ(d.worstChannel, 0x20);
+  ASSERT_EQ(d.perHex.size(), 2u);
+  EXPECT_EQ(d.perHex.at(HexCoord(0, 0)), 2);
+  EXPECT_EQ(d.perHex.at(HexCoord(1, 1)), 1);
+  EXPECT_EQ(d.offMap, 1);
+}
+
+// Ten hexes in a row, four pixels each: one pixel differs in every hex, and
+// three in the hex of column 7.
+TEST(FrameComparison, TheDescriptionNamesTheWorstHexesFirstAndCountsTheRest) {
+  const std::vector<uint32_t> wanted(40, 0u);
+  std::vector<uint32_t> got = wanted;
+  for (size_t column = 0; column < 10; ++column) got[column * 4] = 0xFFu;
+  got[7 * 4 + 1] = got[7 * 4 + 2] = 0xFFu;
+  const std::string text = DescribeDifference(CompareFrames(got, wanted, 40, [](int x, int, int& column, int& row) {
+    column = x / 4;
+    row = 0;
+    return true;
+  }));
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("differing pixels: 12, within x 0..36, y 0..0"), std::string::npos);
+  EXPECT_NE(text.find("0x0000FF, not 0x000000"), std::string::npos);
+  const size_t worst = text.find("hex (7, 0): 3"), next = text.find("hex (0, 0): 1");
+  ASSERT_NE(worst, std::string::npos);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(worst, next);
+  EXPECT_EQ(text.find("hex (9, 0)"), std::string::npos);
+  EXPECT_NE(text.find("and 4 more hexes"), std::string::npos);
+  EXPECT_EQ(text.find("under no hex"), std::string::npos);
+}
+
+// One wrong pixel of a real frame fails the comparison and is found.
+TEST_F(CachedMap, AWrongPixelIsPlacedInTheFailure) {
+  const std::vector<uint32_t> full = Frame(false);
+  EXPECT_TRUE(SameFrame(full, full));
+  std::vector<uint32_t> wrong = full;
+  wrong[static_cast<size_t>(160) * kCacheW + 320] ^= 0x80u;
+  const ::testing::AssertionResult result = SameFrame(wrong, full);
+  ASSERT_FALSE(result);
+  const std::string text = result.failure_message();
+  EXPECT_NE(text.find("differing pixels: 1, within x 320..320, y 160..160"), std::string::npos) << text;
+  EXPECT_NE(text.find("furthest off at (320, 160), by 128"), std::string::npos) << text;
+}
 
 // A change of the view or the settings paints the whole picture again; a
 // change of some hexes paints only their cells; the frames after it use the
@@ -168,15 +353,15 @@
     k.change();
     const std::vector<uint32_t> full = Frame(false);
     const uint64_t before = MapDrawCacheRepaints(), partBefore = MapDrawCachePartialRepaints();
-    EXPECT_EQ(Differing(Frame(true), full), 0);
+    EXPECT_TRUE(SameFrame(Frame(true), full)) << "the frame after the change";
     EXPECT_EQ(MapDrawCacheRepaints(), before + (k.wholePicture ? 1 : 0));
     if (!k.wholePicture) {
       EXPECT_EQ(MapDrawCachePartialRepaints(), partBefore + 1) << "only the hexes' cells";
     }
-    EXPECT_EQ(Differing(Frame(true), full), 0);
+    EXPECT_TRUE(SameFrame(Frame(true), full)) << "the picture used as it is";
     // The units blink over the unchanged picture.
     const std::vector<uint32_t> fullOdd = Frame(false, 1);
-    EXPECT_EQ(Differing(Frame(true, 1), fullOdd), 0);
+    EXPECT_TRUE(SameFrame(Frame(true, 1), fullOdd)) << "the other look of the counters";
     EXPECT_EQ(MapDrawCacheRepaints(), before + (k.wholePicture ? 1 : 0)) << "nothing else paints it";
   }
 }
@@ -245,13 +430,13 @@
       k.change();
       const uint64_t part = MapDrawCachePartialRepaints();
       const std::vector<uint32_t> full = Frame(false);
-      EXPECT_EQ(Differing(Frame(true), full), 0);
+      EXPECT_TRUE(SameFrame(Frame(true), full)) << "the frame after the change";
       if (k.still && scale == 1.0f) {
         EXPECT_EQ(MapDrawCachePartialRepaints(), part + 1) << "its cells are painted";
       }
       EXPECT_LE(MapDrawCachePartialRepaints(), part + 1);
       const std::vector<uint32_t> fullOdd = Frame(false, 1);
-      EXPECT_EQ(Differing(Frame(true, 1), fullOdd), 0);
+      EXPECT_TRUE(SameFrame(Frame(true, 1), fullOdd)) << "the other look of the counters";
     }
     EXPECT_EQ(MapDrawCacheRepaints(), whole) << "no change of a hex paints the whole picture";
   }
@@ -281,7 +466,7 @@
       changes[i]();
       const uint64_t repaints = MapDrawCacheRepaints();
       const std::vector<uint32_t> full = Frame(false);
-      EXPECT_EQ(Differing(Frame(true), full), 0);
+      EXPECT_TRUE(SameFrame(Frame(true), full));
       EXPECT_EQ(MapDrawCacheRepaints(), repaints) << "counters alone leave the picture as it is";
     }
     EXPECT_LE(MapDrawCacheRepaints(), before + 1) << "only the new mark paints it";
@@ -308,7 +493,7 @@
   View(0.3f, 40, 20);
   NoteMapZoomInput();
   const std::vector<uint32_t> far = Frame(true);
-  EXPECT_EQ(Differing(far, Frame(false)), 0);
+  EXPECT_TRUE(SameFrame(far, Frame(false)));
   EXPECT_EQ(MapDrawCacheRepaints(), painted + 1) << "too far a stretch paints the picture";
 
   View(0.28f, 40, 20);
@@ -317,7 +502,7 @@
   EXPECT_EQ(MapDrawCacheRepaints(), painted + 1);
   const std::vector<uint32_t> rest = Frame(false);
   sys::SleepMs(200);
-  EXPECT_EQ(Differing(Frame(true), rest), 0);
+  EXPECT_TRUE(SameFrame(Frame(true), rest));
   EXPECT_EQ(MapDrawCacheRepaints(), painted + 2) << "the wheel at rest paints the picture for its scale";
 }
 
@@ -326,7 +511,7 @@
   Frame(true);
   const uint64_t before = MapDrawCacheRepaints();
   Texture::ReuploadAll();
-  EXPECT_EQ(Differing(Frame(true), full), 0);
+  EXPECT_TRUE(SameFrame(Frame(true), full));
   EXPECT_EQ(MapDrawCacheRepaints(), before + 1);
 }
 
